ProgressLine::statusBarOf mixes two jobs: deciding which main window a widget belongs to, and fetching that window's status bar. The fetch is written out again for each way of finding the window. Separate the two, so that the choice of window can be read by itself and the bar is fetched in one place. Callers must get the same status bar, or nullptr, as they do today.

statusBarOf answers two questions in one body. It first walks from w up through parentWidget(), and if no ancestor is a QMainWindow, it goes through QApplication::topLevelWidgets() for a visible one. Each loop ends by calling main->statusBar() itself, so the fetch appears twice, and the comment has to explain the search order and the meaning of nullptr together. The result is correct. The awkward part is that any change to how the bar is obtained has to be made in both loops, and nothing in the code names the rule that picks the window.

I want that rule in a file-local function, mainWindowFor, which returns a QMainWindow* or nullptr. statusBarOf then asks for the window and fetches its bar once. The comment splits along the same line: the search order belongs with the search, while the remark about a missing panel stays in statusBarOf, because it concerns what a null bar means for the line. The anonymous namespace is the right home, since nothing outside this file needs the function and the class interface can stay as it is.

Folding both loops into one with a shared test would be shorter, but it would be wrong. The two searches have different conditions: an ancestor counts even if it is hidden, while a top-level window counts only if isVisible() is true. Replacing the parent walk with w->window() would not do either, because a dialog is its own window, and the walk goes on past it to the main window that is its parent. So I keep both loops with their conditions and their order, and only what they return changes.

Take a grid inside a dialog whose parent is a main window. The present code passes the dialog, reaches the main window and returns its statusBar(). With the new code mainWindowFor returns that main window, and statusBarOf returns the same bar. Now take a null w while the only main window is hidden. The first loop does not run, the second rejects the hidden window, and the result is nullptr both before and after. The null check in statusBarOf is what carries this second case, since there may be no window to ask. One Qt detail also stays put: QMainWindow::statusBar() creates an empty bar if the window has none, and it is still called only on the window that was chosen.

The callers, which are the form that loads records, the Excel export and a test, pass a widget and hand the result straight to the ProgressLine constructor, so they need no change. A test worth having would pin down the order of the two searches: with two visible main windows, a child of the second must get the second window's bar, whichever window topLevelWidgets() lists first. A second case could hide the ancestor and expect its bar all the same, because that is the difference a later attempt to merge the loops would most easily lose.

@@ -44,6 +44,19 @@
     }
 }
 
+// The main window that w belongs to: its nearest QMainWindow ancestor (or w itself), even a hidden
+// one; failing that, the first visible top-level main window. nullptr if there is neither.
+QMainWindow* mainWindowFor(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (auto* main = qobject_cast<QMainWindow*>(p))
+            return main;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<QMainWindow*>(top); main && main->isVisible())
+            return main;
+    return nullptr;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(QStatusBar* bar, QString format) : bar_(bar), format_(std::move(format))
@@ -81,16 +94,10 @@
 
 QStatusBar* ProgressLine::statusBarOf(QWidget* w)
 {
-    // Tries the nearest QMainWindow ancestor first, then the first visible top-level main window.
     // With nullptr the panel never appears, but step still processes events and reports
     // cancellation.
-    for (QWidget* p = w; p; p = p->parentWidget())
-        if (auto* main = qobject_cast<QMainWindow*>(p))
-            return main->statusBar();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(top); main && main->isVisible())
-            return main->statusBar();
-    return nullptr;
+    QMainWindow* main = mainWindowFor(w);
+    return main ? main->statusBar() : nullptr;
 }
 
 void ProgressLine::cancel() { cancelled_ = true; }
